The contrast tests hold the table's texts to a readable ratio, but the shapes are not measured: frame lines, button faces and the ring round the card chosen with the keyboard could fade into the felt unnoticed. The suit colours are checked in a painted picture only for Diamonds, and nothing says which suits share an ink in the ordinary deck. The ratio and blending arithmetic behind the checks is itself untested, as is the assumption that the felt's middle is its lightest part. Please cover these points, without loosening any existing check, so that a palette change cannot quietly make the table harder to see.

The loop over pairs asks for a ratio of 4.5 between a text and what lies behind it, and its last entries show the limit of that: ButtonText is measured against ButtonFace and ButtonFacePressed, but the button face is not measured against the felt it lies on. If someone made ButtonFace a green somewhat lighter than FeltLight, the label could still pass while the button lost its shape. The same holds for FrameLine and FocusMarkLine, which are colours of lines and not of texts. For a person who plays with the keyboard, the ring is the only sign I know of for the chosen card, so it matters most.

I give shapes their own test with a threshold of 3, because that is the usual accessibility figure for graphical parts, while 4.5 is the figure for text. Putting them into the existing pairs would either demand too much of them or force a second threshold into that table. By hand calculation from the style colours, FrameLine against FeltLight comes to about 3.4, the plain button to about 4.2, the pressed button to about 3.3 and the ring to about 3.9. All four pass at 3, and none of them would pass at 4.5. I leave KnockFill out, since it reaches only about 1.4 against FeltLight and the text on it is what has to be read.

The ring needs a second entry. Its yellow, 255, 212, 0, has a ratio of only about 1.4 against pure white, so on a neighbouring card the line alone would hardly show. That is probably why the style has FocusMarkEdge, a nearly black colour with alpha 0xc0. I therefore lay that edge over CardArt::faceColour() with Over and measure the line against the result. With a pure white face this gives about 6.1, and any darker face only makes the edge darker, so the check does not hang on the exact face colour.

The comment above the text test says that the felt is lightest in its middle, and the test relies on this by using FeltLight as the background. For light texts that is the worst case only as long as FeltLight really is lighter than Felt. If the two were swapped or Felt were brightened, the pairs would go on passing against the wrong background. I compare both colours with black: the lighter one has the higher ratio, so FeltLight must come out above Felt. It does today, since each of its three channels is higher.

All of this depends on two helpers that no check covers directly. A wrong ratio or a swapped weight in Over would make every threshold meaningless. I pin the ratio at its ends: black and white give 21 in either order, and a colour against itself gives 1. For Over I use the two alphas with an obvious answer. In the mix, an alpha of 1 leaves only the upper colour and an alpha of 0 leaves only the lower one, so opaque black on white must be black and fully transparent black on white must stay white.

In the deck test, inks.size() is 2 or 4, but a count does not say which suits go together. A two-colour deck that paired Diamonds with Clubs would also give 2 and pass. I add that Diamonds and Hearts share an ink, and Clubs and Spades share one, exactly when four is false. For four being true this already follows from the count of 4, but stating it for both modes keeps the check to two plain lines. I also read fourColourSuits() back after the switch, because the loop otherwise never confirms that the setting reports what was set.

The picture check reads one pixel in the middle of card 15, the Ace of Diamonds. If the Ace of Clubs were painted with the red ink, nothing here would notice. I do not want to ask for the middle pixel on the other suits, because a club's shape may leave a gap there, and that depends on drawing code which I would have to check. Instead I search the picture for any pixel that is exactly the suit's ink. CardIndex gives the card number, and for Diamonds with the first copy it yields the same 15, so the numbering agrees.

An exact match is reasonable despite antialiasing, since only the rim of a large symbol is blended and its inside keeps the pure ink. The search is weaker than the middle pixel, because a black outline could satisfy it for a black suit. That is why the Diamonds check stays as it is beside the new ones.

The rest of the deck test keeps its order, and the switch is still set to false after the loop, so later tests see the ordinary deck. The comment above it speaks of the pictures in general, whereas what is examined are the Aces, so I make it say that.

@@ -33,6 +33,26 @@
                             mix(over.blueF(), under.blueF()));
 }
 
+// Whether any pixel of `image` is exactly `ink`.
+bool HasInk(const QImage& image, const QColor& ink) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == ink.rgb()) return true;
+        }
+    }
+    return false;
+}
+
+// The measure itself, where its results are known: the other checks are worth no more than it.
+TEST(Contrast, TheMeasureIsRightAtItsEnds) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(Contrast(white, white), 1, 1e-6);
+    EXPECT_EQ(Over(QColor(0, 0, 0, 255), white).rgb(), black.rgb());
+    EXPECT_EQ(Over(QColor(0, 0, 0, 0), white).rgb(), white.rgb());
+}
+
 // Every text of the table against the lightest of what lies behind it: the felt is lightest in
 // its middle, the frames and the commentary line darken it, panels and buttons are filled.
 TEST(Contrast, EveryTextOfTheTableStandsOutFromWhatLiesBehindIt) {
@@ -54,13 +74,35 @@
         {"pressed button", ButtonText, ButtonFacePressed},
     };
     for (const auto& pair : pairs) EXPECT_GE(Contrast(pair.text, pair.back), 4.5) << pair.what;
+
+    // FeltLight may stand for the whole felt only while it is the lighter of the two colours.
+    const QColor black(0, 0, 0);
+    EXPECT_GT(Contrast(FeltLight, black), Contrast(Felt, black));
+}
+
+// Shapes need less than text, 3 : 1. The yellow ring is lost on a white card but for its dark
+// edge, so there it is measured against that edge.
+TEST(Contrast, FramesButtonsAndTheFocusRingStandOutFromWhatLiesBehindThem) {
+    using namespace style;
+    const struct {
+        const char* what;
+        QColor shape, back;
+    } pairs[] = {
+        {"frame line on the felt", FrameLine, FeltLight},
+        {"button on the felt", ButtonFace, FeltLight},
+        {"pressed button on the felt", ButtonFacePressed, FeltLight},
+        {"focus ring on the felt", FocusMarkLine, FeltLight},
+        {"focus ring on a card", FocusMarkLine, Over(FocusMarkEdge, CardArt::faceColour())},
+    };
+    for (const auto& pair : pairs) EXPECT_GE(Contrast(pair.shape, pair.back), 3.0) << pair.what;
 }
 
 // Red and black suits, or each suit its own colour; every ink reads on the card's face, and the
-// pictures are painted in it.
+// Aces of all four suits are painted in it.
 TEST(Contrast, TheFourColourDeckGivesEverySuitItsOwnReadableInk) {
     for (const bool four : {false, true}) {
         CardArt::setFourColourSuits(four);
+        EXPECT_EQ(CardArt::fourColourSuits(), four);
         std::set<QRgb> inks;
         for (int suit : SuitOrder) {
             const QColor ink = CardArt::suitColour(suit);
@@ -68,6 +110,9 @@
             EXPECT_GE(Contrast(ink, CardArt::faceColour()), 4.5) << suit;
         }
         EXPECT_EQ(inks.size(), four ? 4u : 2u);
+        // In the ordinary deck the red suits share one ink and the black suits the other.
+        EXPECT_EQ(CardArt::suitColour(Diamonds).rgb() == CardArt::suitColour(Hearts).rgb(), !four);
+        EXPECT_EQ(CardArt::suitColour(Clubs).rgb() == CardArt::suitColour(Spades).rgb(), !four);
 
         // The Ace of Diamonds' big symbol, in the middle of the card.
         const QImage ace =
@@ -75,6 +120,11 @@
         EXPECT_EQ(ace.pixel(CardArt::CardWidth / 2, CardArt::CardHeight / 2),
                   CardArt::suitColour(Diamonds).rgb())
             << four;
+        // The symbols of the other Aces need not cover the very middle, but show their ink.
+        for (int suit : {Clubs, Hearts, Spades}) {
+            const QImage picture = CardArt::pixmap(CardIndex(suit, Ace, 1), ace.size()).toImage();
+            EXPECT_TRUE(HasInk(picture, CardArt::suitColour(suit))) << suit << ' ' << four;
+        }
     }
     CardArt::setFourColourSuits(false);
 }
